The fixed-block-size tests build every block, ILU(0) kernel and CPR preconditioner fresh and use it on one path only. In a run these objects are kept: the implicit counts change under a living cell block, and the fixed-size switch can be turned between set-ups. A path left over from earlier sizes would go unnoticed. Please cover a cell block whose implicit counts change and return, and ILU(0) kernels and CPR preconditioners set up again after the switch is turned. Also cover cells that all have the same implicit count below P. Results must stay bit-identical, and existing checks must stay.

The tests compare two implementations of the same arithmetic, the fixed-size paths and the general loops, and demand equal bits. The product test constructs `fixed` and `general`, switches the paths off on `general`, and sizes, fills and compares each of them once. The ILU(0) test and the CPR test follow the same habit, so each object sees exactly one choice of path in its life.

That is not how the objects are meant to live. `SubRRBlk` keeps the implicit counts by reference so that their owner can change them and call `updateSizes`, and the uniform block size is decided at that call. `BlockILU0` documents that its switch takes effect at the next set-up. If a block kept reporting a uniform size of 3 after one cell dropped to two implicit unknowns, no present case would catch it, because no present case changes the counts after construction.

The implicit counts leave a second gap. The list has fully implicit systems, one system with mixed counts, and blocks of 5. It has no system whose cells all have the same count below P. That is the input most likely to fool a careless uniformity test: with P = 3 and counts {2, 2, 2, 2, 2, 2} the cells agree with each other, yet the stored blocks are still 3 × 3 and the reduced rows of cell i start at 2·i, not 3·i. The documented answer is 0, the general path, so I add this as a `SizeCase` named `EqualPartlyExplicit`.

For the cell block I want the existing comparison to run several times on one pair of blocks. Its loop already begins with `updateSizes` and a refill of the values, so it can be repeated as it stands. I turn that body into `compareProducts`, which takes the system, the pair and the expected uniform size. The two constructors go into a small `BlockPair`, which also owns the workspace fixture. The parameterized test then shrinks to building a system and a pair and calling the comparison once, with the same expected values as before.

The new product test holds one system with P = 3 and walks through five sets of counts: full, {3, 2, 3, 1, 3, 2}, full, all 2, full. The expected uniform sizes are 3, 0, 3, 0, 3, and the row counts are 18, 14, 18, 12, 18. Assigning to `s.implicitCounts` keeps the same vector object, so the address held by both blocks stays valid. Returning to the full counts after each detour matters as much as leaving them, because a block that fell back to the general path for good would still give correct numbers and only lose its speed.

Take the step from the full counts to {3, 2, 3, 1, 3, 2} as a concrete example. Under the present lines these two sets are separate parameters, each with its own system and its own blocks, so the second block never had a uniform size of 3 to forget. Under the new lines the same block reports 3, is resized, and must report 0 with 14 rows. If it still used 3 × 3 blocks, it would read x and write y at positions meant for 18 rows, and the comparison is there to expose that.

At the end of that test I also turn the switch on the living block. `uniformBlockSize` reads the flag directly, so the answer becomes 0 at once and 3 again when the switch is back on, with no new `updateSizes`. This differs from the ILU kernel, whose switch waits for the next set-up, and I think it is worth having both behaviours written down as checks.

For ILU(0) the factors overwrite the matrix they are given, so a second set-up on A or B would factor the factors. I therefore build two more matrices, C and D, with the same sizes, and let the existing fill loop give them the same values. `k` restarts at 1 for each matrix there, so all four begin identical. After the present comparison the two kernels swap roles: `fixed` runs the general loops on C and `general` takes the fixed path on D.

Between turning the switch and the set-up, `fixedBlockSize` must still report the old path. For blocks of 2 that means `fixed` answers 2 and `general` answers 0 before the second set-up, and 0 and 2 after it. For the mixed sizes all four answers are 0. Both new factorizations must then match the factors in A block by block, and both solves must match `outFixed`. Because C and D are different matrices from A and B, a kernel that kept the block pointers of its first set-up would fail here as well.

I considered one ILU kernel kept across the whole list of size sets, but that also changes the block size itself from one set-up to the next. Turning the switch on matrices of one size isolates the question this file asks, namely whether the choice of path is made anew. The wider reuse can be a separate test if somebody needs it.

For the CPR the preconditioner is built inside `run`, set up, applied and used by GMRES. I gather the set-up, the reading of the pressure values and weights, and the single application into a local `setUpAndApply` that returns a `Stage`. It runs once before GMRES, as today, and once after the reservoir's switch is turned over. The flags stay {7}, which marks every structure as changed, so according to the CPR's documented behaviour a kept AMG hierarchy should not carry over into the second set-up.

With P = 3, the run that starts on the fixed paths reports a uniform size of 3, and after the switch it reports 0. The other run does the reverse. In both, the second `Stage` must equal the first bit for bit. The second set-up relies on the first one leaving the assembled matrix alone. That is probably safe, since GMRES already multiplies by the same matrix after the set-up. The output capture still surrounds all of this, so anything the second set-up prints is swallowed too.

The comparisons of vectors become a little shorter with an overload of `sameBits` for two `std::vector<double>`. It requires equal sizes before it compares the bits, so the size checks on the pressure values, weights and applied vectors are kept in substance. The solution and the iteration counts are still compared directly, as now.

I do not touch the tolerance against the compressed rows or any expected size, and I add no second GMRES solve. Equal pressure values, weights and one equal application already pin what the second set-up produces, while another full solve would mostly repeat the first. The comments at the top of the file and above the ILU and CPR tests need to mention the kept objects, since they would otherwise describe only half of what is checked.

@@ -1,8 +1,10 @@
 // The fixed-block-size paths of the block products, the block ILU(0) and the
 // CPR's pressure stage give the bits of the general loops: each case runs
 // both on the same values (blocks of 1 to 4 unknowns, distinct values in
-// every slot) and compares them with memcmp; a system whose cells differ in
-// their implicit counts must take the general path.
+// every slot) and compares them with memcmp; a system with a cell that is not
+// fully implicit must take the general path. Objects that are kept while the
+// implicit counts or the switch of the fixed paths change must choose their
+// path anew and still give those bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,11 @@
   return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
+// Equal lengths and equal bits.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && sameBits(a.data(), b.data(), static_cast<int>(a.size()));
+}
+
 // Entries of mixed sign and scale, so that a change of summation order shows.
 double entry(int k) { return std::ldexp(0.37 + 0.61 * ((k * 7919) % 101) / 101.0, (k * 31) % 41 - 20) * (k % 3 == 1 ? -1 : 1); }
 
@@ -46,22 +53,34 @@
                                               {"B3", 3, {}, 3},
                                               {"B4", 4, {}, 4},
                                               {"MixedImplicitCounts", 3, {3, 2, 3, 1, 3, 2}, 0},
+                                              {"EqualPartlyExplicit", 3, {2, 2, 2, 2, 2, 2}, 0},
                                               {"B5General", 5, {}, 0}};
   return cases;
 }
 
 class FixedBlockSizePaths : public ::testing::TestWithParam<SizeCase> {};
 
-// y += A x and y += Aᵀ x of the cell block: the fixed path against the general loops.
-TEST_P(FixedBlockSizePaths, BlockProductsGiveTheBitsOfTheGeneralLoops) {
-  const SizeCase& c = GetParam();
-  const test::BlockAdSystem s(3, 2, c.P, c.P, std::vector<int>(6, 0), c.implicit);
-  test::WorkspaceFixture fx(s.residual, s.rows, s.cells * s.P, s.V, s.P);
-  SubRRBlk fixed(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
-                 fx.ws);
-  SubRRBlk general(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
-                   fx.ws);
-  general.setFixedSizePaths(false);
+// The cell block of a system twice on one workspace: with the fixed-size
+// paths and with the general loops only. Both read the system's implicit counts.
+struct BlockPair {
+  test::WorkspaceFixture fx;
+  SubRRBlk fixed, general;
+
+  explicit BlockPair(const test::BlockAdSystem& s)
+      : fx(s.residual, s.rows, s.cells * s.P, s.V, s.P),
+        fixed(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
+              fx.ws),
+        general(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
+                fx.ws) {
+    general.setFixedSizePaths(false);
+  }
+};
+
+// Sizes both blocks from the current implicit counts, fills them with the same
+// values and compares y += A x and y += Aᵀ x of the two.
+void compareProducts(const test::BlockAdSystem& s, BlockPair& blocks, int expectedFixed) {
+  SubRRBlk& fixed = blocks.fixed;
+  SubRRBlk& general = blocks.general;
   for (SubRRBlk* b : {&fixed, &general}) {
     b->updateSizes();
     int k = 1;
@@ -70,7 +89,7 @@
     for (int e = 0; e < b->nConns(); ++e)
       for (int q = 0; q < s.P * s.P; ++q) b->offDiagonalBlock(e)[q] = entry(k++);
   }
-  EXPECT_EQ(fixed.uniformBlockSize(), c.expectedFixed);
+  EXPECT_EQ(fixed.uniformBlockSize(), expectedFixed);
   EXPECT_EQ(general.uniformBlockSize(), 0);
   const int n = fixed.nRows();
   ASSERT_EQ(n, general.nRows());
@@ -104,12 +123,46 @@
   }
 }
 
+// The implicit counts change under a kept block: every updateSizes chooses the
+// path anew, away from the fixed one and back to it.
+TEST(FixedBlockSizeSwitch, ProductsFollowTheImplicitCountsOfAKeptBlock) {
+  struct Step {
+    std::vector<int> implicit;
+    int expectedFixed;
+    int rows;
+  };
+  const std::vector<int> full(6, 3), lowered(6, 2), mixed = {3, 2, 3, 1, 3, 2};
+  test::BlockAdSystem s(3, 2, 3, 3, std::vector<int>(6, 0));
+  BlockPair blocks(s);
+  for (const Step& step : {Step{full, 3, 18}, Step{mixed, 0, 14}, Step{full, 3, 18}, Step{lowered, 0, 12},
+                           Step{full, 3, 18}}) {
+    SCOPED_TRACE(testing::Message() << "implicit counts " << testing::PrintToString(step.implicit));
+    s.implicitCounts = step.implicit;
+    compareProducts(s, blocks, step.expectedFixed);
+    EXPECT_EQ(blocks.fixed.nRows(), step.rows);
+  }
+  // The block's switch acts at once, without a new updateSizes.
+  blocks.fixed.setFixedSizePaths(false);
+  EXPECT_EQ(blocks.fixed.uniformBlockSize(), 0);
+  blocks.fixed.setFixedSizePaths(true);
+  EXPECT_EQ(blocks.fixed.uniformBlockSize(), 3);
+}
+
+// The products of the cell block: the fixed path against the general loops.
+TEST_P(FixedBlockSizePaths, BlockProductsGiveTheBitsOfTheGeneralLoops) {
+  const SizeCase& c = GetParam();
+  const test::BlockAdSystem s(3, 2, c.P, c.P, std::vector<int>(6, 0), c.implicit);
+  BlockPair blocks(s);
+  compareProducts(s, blocks, c.expectedFixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedBlockSizePaths, ::testing::ValuesIn(sizeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Block ILU(0) on a 4 × 3 grid (with dropped fill, so the factors are not
 // the exact LU): factors and applications of the fixed path and the general
-// loops, for uniform blocks of 1 to 4 and for mixed sizes.
+// loops, for uniform blocks of 1 to 4 and for mixed sizes; then the same two
+// kernels set up again with their switches turned over.
 TEST(FixedBlockSizeILU0, FactorsAndSolvesGiveTheBitsOfTheGeneralLoops) {
   std::vector<int> gs, ge;
   test::gridGraph(4, 3, gs, ge);
@@ -119,10 +172,10 @@
   for (const std::vector<int>& sizes : sizeSets) {
     const bool uniform = sizes.front() == sizes.back() && sizes[1] == sizes[0];
     SCOPED_TRACE(uniform ? "uniform " + std::to_string(sizes[0]) : std::string("mixed"));
-    test::BlockTestMatrix A(gs, ge, sizes), B(gs, ge, sizes);
+    test::BlockTestMatrix A(gs, ge, sizes), B(gs, ge, sizes), C(gs, ge, sizes), D(gs, ge, sizes);
     // Every slot distinct, the diagonal dominant enough to factor.
     int k = 1;
-    for (test::BlockTestMatrix* m : {&A, &B}) {
+    for (test::BlockTestMatrix* m : {&A, &B, &C, &D}) {
       k = 1;
       for (int i = 0; i < m->M.rows(); ++i)
         for (int p = m->M.rowStarts()[static_cast<std::size_t>(i)]; p < m->M.rowStarts()[static_cast<std::size_t>(i) + 1]; ++p) {
@@ -147,13 +200,32 @@
     ASSERT_TRUE(general.solve(in, outGeneral).ok());
     ASSERT_EQ(outFixed.size(), A.n);
     EXPECT_TRUE(sameBits(outFixed.data(), outGeneral.data(), A.n));
+    // A kernel's switch waits for the next set-up, which takes the other path.
+    fixed.setFixedSizePaths(false);
+    general.setFixedSizePaths(true);
+    EXPECT_EQ(fixed.fixedBlockSize(), uniform ? sizes[0] : 0);
+    EXPECT_EQ(general.fixedBlockSize(), 0);
+    ASSERT_EQ(fixed.setupFacility(C.M), 0);
+    ASSERT_EQ(general.setupFacility(D.M), 0);
+    EXPECT_EQ(fixed.fixedBlockSize(), 0);
+    EXPECT_EQ(general.fixedBlockSize(), uniform ? sizes[0] : 0);
+    for (const test::BlockTestMatrix* m : {&C, &D})
+      for (std::size_t p = 0; p < A.M.blocks().size(); ++p)
+        EXPECT_TRUE(sameBits(m->M.blocks()[p], A.M.blocks()[p], A.M.blockSize() * A.M.blockSize())) << "block " << p;
+    for (BlockILU0* kernel : {&fixed, &general}) {
+      MV_Vector_double again;
+      ASSERT_TRUE(kernel->solve(in, again).ok());
+      ASSERT_EQ(again.size(), A.n);
+      EXPECT_TRUE(sameBits(again.data(), outFixed.data(), A.n));
+    }
   }
 }
 
 // The CPR on AD residuals with two wells: pressure matrix, weights, one
 // application and a whole GMRES solve with the cell block's fixed-size paths
 // against the general loops (cells with local secondary unknowns, so the
-// blocks hold condensed values; in the mixed case partly explicit cells).
+// blocks hold condensed values; in the mixed case partly explicit cells). Each
+// preconditioner is then set up again with the cell block's switch turned over.
 TEST(FixedBlockSizeCpr, PressureStageAndGmresGiveTheBitsOfTheGeneralLoops) {
   struct Case {
     int P;
@@ -166,8 +238,12 @@
     SCOPED_TRACE(testing::Message() << "P " << c.P << (c.implicit.empty() ? "" : ", mixed"));
     const test::BlockAdSystem s(4, 3, c.P, c.P + 1, status, c.implicit,
                                 {test::WellSpec{1, {1, 5, 9}}, test::WellSpec{1, {10}}});
+    struct Stage {
+      std::vector<double> pressureValues, weights, applied;
+    };
     struct Run {
-      std::vector<double> pressureValues, weights, applied, solution;
+      Stage first, again;  // again: after the switch is turned over
+      std::vector<double> solution;
       int iterations = 0;
     };
     auto run = [&](bool fixedPaths) {
@@ -179,33 +255,44 @@
       const int n = tree.top->nRows();
       TrueIMPESPre cpr(s.cells, s.P, tree.reservoir->graphStarts(), tree.reservoir->graphEntries(),
                        BlockSolverSettings{}, Statistics::instance(), 1, 0, false);
+      MV_Vector_double b(rhs.data(), n), x(n);
+      auto setUpAndApply = [&] {
+        Stage stage;
+        EXPECT_EQ(cpr.setup(*tree.top, {7}), 0);
+        const CompressedRowMatrix& pm = cpr.pressureMatrix();
+        stage.pressureValues.assign(pm.values.data(), pm.values.data() + pm.rowStarts[pm.rows]);
+        for (int i = 0; i < s.cells; ++i)
+          for (int k = 0; k + 1 < c.P; ++k) stage.weights.push_back(cpr.weight(i, k));
+        MV_Vector_double z;
+        EXPECT_TRUE(cpr.solve(b, z).ok());
+        stage.applied.assign(z.data(), z.data() + n);
+        return stage;
+      };
       testing::internal::CaptureStdout();
-      EXPECT_EQ(cpr.setup(*tree.top, {7}), 0);
-      const CompressedRowMatrix& pm = cpr.pressureMatrix();
-      out.pressureValues.assign(pm.values.data(), pm.values.data() + pm.rowStarts[pm.rows]);
-      for (int i = 0; i < s.cells; ++i)
-        for (int k = 0; k + 1 < c.P; ++k) out.weights.push_back(cpr.weight(i, k));
-      MV_Vector_double b(rhs.data(), n), z, x(n);
-      EXPECT_TRUE(cpr.solve(b, z).ok());
-      out.applied.assign(z.data(), z.data() + n);
+      out.first = setUpAndApply();
       for (int i = 0; i < n; ++i) x[i] = 0.0;
       FgmresWorkspace ws;
       int iterations = 60;
       double tol = 1e-12;
       EXPECT_EQ(fgmres(*tree.top, x, b, cpr, 30, iterations, tol, ws), 0);
+      tree.reservoir->setFixedSizePaths(!fixedPaths);
+      EXPECT_EQ(tree.reservoir->uniformBlockSize(), fixedPaths ? 0 : c.expectedFixed);
+      out.again = setUpAndApply();
       testing::internal::GetCapturedStdout();
       out.iterations = iterations;
       out.solution.assign(x.data(), x.data() + n);
       return out;
     };
     const Run fixed = run(true), general = run(false);
-    ASSERT_EQ(fixed.pressureValues.size(), general.pressureValues.size());
-    EXPECT_TRUE(sameBits(fixed.pressureValues.data(), general.pressureValues.data(),
-                         static_cast<int>(fixed.pressureValues.size())));
-    ASSERT_EQ(fixed.weights.size(), general.weights.size());
-    EXPECT_TRUE(sameBits(fixed.weights.data(), general.weights.data(), static_cast<int>(fixed.weights.size())));
-    ASSERT_EQ(fixed.applied.size(), general.applied.size());
-    EXPECT_TRUE(sameBits(fixed.applied.data(), general.applied.data(), static_cast<int>(fixed.applied.size())));
+    const auto expectSameStage = [](const char* what, const Stage& a, const Stage& b) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(sameBits(a.pressureValues, b.pressureValues));
+      EXPECT_TRUE(sameBits(a.weights, b.weights));
+      EXPECT_TRUE(sameBits(a.applied, b.applied));
+    };
+    expectSameStage("fixed against general", fixed.first, general.first);
+    expectSameStage("fixed, then general", fixed.first, fixed.again);
+    expectSameStage("general, then fixed", general.first, general.again);
     EXPECT_GT(fixed.iterations, 1);
     EXPECT_EQ(fixed.iterations, general.iterations);
     EXPECT_TRUE(sameBits(fixed.solution.data(), general.solution.data(), static_cast<int>(fixed.solution.size())));
